import-check always lists every checked row, so in a long broker file the few faulty or duplicate rows are buried among the good ones. Add an `--only` option taking `willImport`, `duplicates`, `errors` or `warnings`, which lists just the rows the summary counts under that name. The summary must still cover the whole file, and without the option the report must stay as it is.

The loop that writes the report goes through `rows` from index 0 to the end and calls `writeRow` for each one, with no condition. `ImportFlags` has fields for how the file is read, but none for which results are shown. Someone with a file of several thousand rows and three bad ones therefore gets several thousand row objects, and has to filter the JSON with another tool to find those three.

I want the option to use the names the report already uses, so the accepted values are the summary's own keys. The rules then have to be the summary's rules too: errors are tested first, then `isDuplicate`, and what is left is going to be imported. `warnings` is a part of `willImport`, not a fourth separate group, because the summary counts warnings only on rows that would be imported. With the same tests in the same order, the number of rows listed under a name equals the count beside that name. A plain flag for "rows with problems" would be shorter, but it would mix three kinds of row and match none of the counts.

The place of the filter matters. For grouped fills, `grouped.fills[i]` belongs to `rows[i]`, and the comment in the loop warns against filtering `rows` beforehand. I therefore skip inside the loop and leave the vector alone, so the index still pairs each trade with its own fills. It also leaves the complete vector for the summary, which is probably computed from the same `rows` later on. The row numbers are not reassigned, so a listed row can still be found in the broker's file.

Take four rows: row 1 has an error, row 2 is a duplicate that also has a warning, row 3 is clean, and row 4 has only a warning. Today all four are listed. With `--only errors` the report lists row 1, with `--only duplicates` row 2, with `--only willImport` rows 3 and 4, and with `--only warnings` row 4 alone. Row 2 stays out of the last list despite its warning, because the duplicate test comes first. If no row qualifies, `rows` is an empty array, which is still a valid report. An empty `only` accepts every row, so a run without the option writes what it writes today.

Any other value is refused while the command line is parsed, through `CLI::IsMember`, so a misspelt name cannot quietly produce an empty list. Tests should pin down the four lists above, and that the summary is identical with and without the option. They should also include a fills file in which an earlier trade is left out and a later one is listed, checking that the later trade still carries its own fill numbers. That last case is the one that would catch someone moving the filter ahead of the loop.

@@ -32,7 +32,25 @@
     bool fills = false;
     std::string preset; // a layout's key; empty: recognised from the header row when it can be
     bool listPresets = false;
+    std::string only; // a row count's key in the summary; empty: every row is listed
 };
+
+// Whether --only lets a row into the report. The names are the summary's keys and the tests run in
+// writeSummary's order, so as many rows are listed as the summary counts under that name.
+bool isListed(const ImportRow& row, std::string_view only)
+{
+    if (only.empty()) {
+        return true;
+    }
+    if (!row.errors.empty()) {
+        return only == "errors";
+    }
+    if (row.isDuplicate) {
+        return only == "duplicates";
+    }
+    // Rows with warnings are a part of the rows to import, not a group beside them.
+    return only == "willImport" || (only == "warnings" && !row.warnings.empty());
+}
 
 // Date order and zone are null for a layout that does not fix them; an import with such a layout
 // falls back on the file's own date evidence and the journal's zone.
@@ -379,6 +397,11 @@
     w.endObject();
     w.key("rows").beginArray();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows are passed over here and not removed from the vector, which keeps the index valid
+        // for grouped.fills and leaves every row to the summary.
+        if (!isListed(rows[i], f.only)) {
+            continue;
+        }
         // grouped.fills runs parallel to the rows: entry i holds the fills of row i. Sorting or
         // filtering rows before this point would attach fills to the wrong trade.
         writeRow(w, rows[i], fills ? &grouped.fills[i] : nullptr);
@@ -446,6 +469,11 @@
                     "Read the file as a known export layout (its header row, columns, date order, zone and "
                     "kind); by default a layout is recognised from the header row when exactly one fits")
         ->option_text("NAME");
+    sub->add_option("--only", flags->only,
+                    "List only the rows that the summary counts under this name: willImport, duplicates, "
+                    "errors or warnings (rows to import that have a warning); the summary still counts "
+                    "every row")
+        ->check(CLI::IsMember({"willImport", "duplicates", "errors", "warnings"}));
     sub->add_flag("--list-presets", flags->listPresets, "List the known layouts as JSON and exit");
     addJournalOption(*sub, session);
     addNowOption(*sub, session);
